When something is wrong with the new-image dialog, the tests that answer it go on regardless. If another dialog is open when the wait runs out, they treat it as the new-image dialog and can crash on a missing field. A size the dialog does not offer is skipped silently. Such cases should fail the test with a clear message and close the dialog, so that the window's command returns.

WhenNewImageDialogOpens polls the active modal widget until it finds a dialog named kvChoiceDlg or tries reaches 0. The retry condition covers both a missing dialog and one with another name, but the check after it only asserts that the pointer is not null. Once the tries run out, a dialog with the wrong name therefore passes ASSERT_NE and goes to act. The callback in AnswerNewImageDialog then calls setText on the result of findChild<QLineEdit*> and click on the result of ButtonOf, and neither result is checked.

Take the overwrite question still open when tries is 0. Today the name test is true but tries > 0 is false, so act receives that message dialog. It probably has no line edit, so setText runs on a null pointer and the test program most likely dies instead of reporting one failed test. With the new code, act only ever receives a dialog named kvChoiceDlg. Here the helper records a failure that gives the object name of the dialog it found, then rejects that dialog.

The size has a quieter form of the same problem. If a test passes DiskSizeText(720) and no radio button has that text, the loop clicks nothing, and the dialog is confirmed with whatever size is already checked. The test then goes on with an image of a size it did not ask for, and any later complaint points away from the cause. I make the callback note whether the requested button was found and is checked after the click. A null QString still means that the offered size stays, and the first case of the image test probably relies on that. The comment speaks of nullptr although the parameter is a QString, so I correct it too.

Replacing the assertion with a stricter ASSERT would not be enough. These callbacks run inside the dialog's modal loop, so returning from the lambda leaves the dialog open and the window's command waiting for an answer that never comes. That is why each failure path that finds a dialog open also calls reject. The transfer test already closes both the new-image dialog and the message dialog with reject, so it is a known way out for both. When no dialog is open at all there is nothing to close, and the failure alone is recorded.

In the callback I look up the line edit and the button before using either, and I use EXPECT rather than ASSERT so that one run names everything that is missing. The order of a successful answer stays the same: the offered size is recorded, the size is clicked, the label is typed and the button is pressed. The existing calls should therefore pass unchanged, because their sizes and captions have to exist in the dialog already for the resulting images to have the expected sizes. I add no separate test for the helpers, since their failure paths fail the test that runs them.

@@ -57,14 +57,19 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Acts on the new-image dialog once it is open, inside its modal loop.
+// Acts on the new-image dialog once it is open, inside its modal loop. When it does not open in
+// time the test fails, and a dialog open in its place is closed, so that the command returns.
 void WhenNewImageDialogOpens(std::function<void(QDialog*)> act, int tries = 500) {
   QTimer::singleShot(tries == 500 ? 0 : 5, [act, tries] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if ((dialog == nullptr || dialog->objectName() != "kvChoiceDlg") && tries > 0)
-      return WhenNewImageDialogOpens(act, tries - 1);
-    ASSERT_NE(dialog, nullptr);
-    act(dialog);
+    if (dialog != nullptr && dialog->objectName() == "kvChoiceDlg") return act(dialog);
+    if (tries > 0) return WhenNewImageDialogOpens(act, tries - 1);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "the new-image dialog did not open";
+      return;
+    }
+    ADD_FAILURE() << "another dialog is open, named \"" << dialog->objectName().toStdString() << "\"";
+    dialog->reject();
   });
 }
 
@@ -80,15 +85,26 @@
   return nullptr;
 }
 
-// Picks the size (nullptr: keeps the one offered), types the label and presses press.
+// Picks the size (a null QString keeps the one offered), types the label and presses press. When
+// the dialog lacks any of these the test fails, and the dialog is closed unanswered.
 void AnswerNewImageDialog(const QString& size, const QString& label, const char* press = "确定",
                           QString* offered = nullptr) {
   WhenNewImageDialogOpens([=](QDialog* dialog) {
     if (offered != nullptr && CheckedSize(dialog) != nullptr) *offered = CheckedSize(dialog)->text();
+    bool sizePicked = size.isNull();
     for (QRadioButton* r : dialog->findChildren<QRadioButton*>())
-      if (r->text() == size) r->click();
-    dialog->findChild<QLineEdit*>()->setText(label);
-    ButtonOf(dialog, press)->click();
+      if (r->text() == size) {
+        r->click();
+        sizePicked = r->isChecked();
+      }
+    auto* labelEdit = dialog->findChild<QLineEdit*>();
+    TkvButton* button = ButtonOf(dialog, press);
+    EXPECT_TRUE(sizePicked) << "cannot pick the size " << size.toStdString();
+    EXPECT_NE(labelEdit, nullptr) << "no field for the label";
+    EXPECT_NE(button, nullptr) << "no button " << press;
+    if (!sizePicked || labelEdit == nullptr || button == nullptr) return dialog->reject();
+    labelEdit->setText(label);
+    button->click();
   });
 }
 
